After a failed read or programming, the fault tests check the error message and the red cells, but not the parameter controls. A window that lost the operator's settings would still pass. The refusal to program is tried only after a failed read, and with the same settings the panel may already hold, so a programming sent by mistake could go unnoticed.

Please cover, for silent, killed, garbling and over-long-answering panels, that a failure keeps the settings and that programming is refused until a read succeeds. Include a panel that falls silent after a good read.

The fault scenarios check a failed operation in two ways: `expectMessages` with `kError`, and `expectAllCellsFailed` for the "Er" cells. Neither looks at the parameter controls. That leaves out what the operator cares about most after a failure, namely whether the settings just entered are still there to be sent again.

The controls deserve their own check because a read exists to overwrite them. A panel killed on its 20th frame has already answered some "X1X" frames, and a garbling panel delivers a full count of characters. In both cases a careless read could put part of an answer into the sliders and still report an error. The present assertions would accept that, because the message and the cells would be right.

The second gap concerns the refusal, the `kReadFirst` message. In these scenarios it is asserted after a failed read, once with the killed panel and once with the panel that adds a character. It is not asserted after a failed programming, although that also leaves "Er" in every cell. `programRate` is documented to send nothing when any cell of 96..127 holds no byte, so the same refusal should follow a failed programming, and that is worth pinning down.

The refusal in the extra-character scenario is also weaker than it looks. The panel has already taken `kProgrammed`, the controls are set to `kProgrammed` again, and only the message is checked. Suppose the window showed the message and sent the frames anyway. The stop threshold 1234 would be written over 1234, so even a look at the saved image would find nothing wrong.

So I need settings that no panel in these scenarios holds. `kFactoryPanel` is a poor choice, because the recovery that follows is expected to show exactly those values, and controls already holding them would make that check prove less. `kScrambled` sits at or near the low end of the sliders, and I prefer values that lie among ones the tests already program. I therefore add `kEdited`, whose values differ from both `kFactoryPanel` and `kProgrammed` except for the first range, which is 1 in all three.

With `kEdited` the extra-character case becomes conclusive. Its stop threshold is 500, which is 01 F4 in hexadecimal, where `kProgrammed` has 1234, which is 04 D2. The map of the memory gives the stop threshold as a big-endian pair, so a programming that wrongly went out would change those two bytes. Comparing the saved image with `held` after the refusal would then fail, whereas the present lines would pass.

I put the repeated checks into two small functions in the anonymous namespace. `expectFailedKeeping` holds the message and cell checks and adds `expectControls`. `expectProgrammingRefused` sets the controls, presses the button, expects `kReadFirst` and checks that the controls did not move. Both belong in this file and not in `Bench`, because they express what a fault means, which is the subject here, and they use only what `Bench` already offers.

`expectControls` also checks the range colours against the factory panel's: red, orange, green, orange, red. That suits these cases, since `Decoded` carries no colours. The scenarios already program `kProgrammed` from freshly opened windows without a read and then expect those same colours from the recovery. The windows must therefore start with them, and a failed operation has no reason to change them.

The panel that falls silent during a programming gains the most. Today it is stopped as soon as the error is checked, and a new simulator takes over. The comment there says that a silent panel still hears, and I can use that fact. I try the refused programming with `kEdited` while the panel is mute, then unmute it and read on the same terminal. The controls must then show `kProgrammed`, with 1234 as the stop threshold. If the refused press had sent anything, they would show 500 instead.

In that scenario I still take the saved image only after `faulty.stop()`, in the order the present lines use. The cells keep what the read put in them, so comparing them with the image afterwards is sound. The recovery with a healthy simulator remains as the last step, so the present check on the landed bytes is kept.

A separate scenario covers a panel that falls silent between two operations. The others that lose the panel do so during the first operation, so the grid has no earlier good bytes to confuse matters. Here a first read succeeds, the mute switch is turned on, and a second read fails. The bytes of the first read must not survive as permission to program. Once the panel answers again, a read must still show the factory settings, and after that read programming `kEdited` must succeed. That last step shows that the refusal ends when it should.

For the killed panel, the device is gone and the port has closed itself. In the mid-read scenario I set `kEdited` before the first read, and both failed reads must keep it. In the mid-programming scenario the settings kept are `kProgrammed`, and the refusal is then tried with `kEdited`. The recovery there expects a mixture of first-page and factory values, none of which comes from `kEdited` apart from the shared 1. What it shows must therefore come from the panel.

The garbling panel adds a different order of events: its programming is reported as a success before its read fails. I set `kEdited` before that read, so the controls no longer match the panel, and keeping them is a real observation. The earlier success must not make the next programming acceptable, and the image must still equal `held`.

One point deserves checking. The "Programme les paramètres" button also checks the gaps between the ranges, and `kEdited` must pass that check or the message would be a different one. Its ranges are 1, 130, 345, 555 and 760, so its smallest gap is 129, while `kProgrammed` is accepted with a gap of 119. The other values lie between ones already in use or within the documented averaging limits, so the sliders should probably hold them exactly. The extra time is a few real waits per scenario, which should fit well inside the 120-second watchdog.

@@ -17,6 +17,26 @@
 using sim::Panel;
 
 const Decoded kScrambled{{1, 3, 5, 7, 9}, 0, 0, 0, 3, 1, 1, 2};
+// Settings the operator is still working on: apart from the first range, no value is that of
+// kFactoryPanel or kProgrammed, so controls that show them took nothing from a panel.
+const Decoded kEdited{{1, 130, 345, 555, 760}, 1, 3, 15, 500, 250, 850, 2};
+
+// The last operation failed: it said so, every cell shows "Er", and the controls still hold
+// `settings`, as the operator left them.
+void expectFailedKeeping(Bench& b, const Decoded& settings) {
+    b.expectMessages({{kError, Icon::Warning}});
+    b.expectAllCellsFailed();
+    b.expectControls(settings);
+}
+
+// A programming of `settings` asked for after a failure: the operator is told to read first, and
+// the controls keep the settings.
+void expectProgrammingRefused(Bench& b, const Decoded& settings) {
+    b.setControls(settings);
+    b.program();
+    b.expectMessages({{kReadFirst, Icon::Warning}});
+    b.expectControls(settings);
+}
 
 TEST_F(OnTheWire, PanelFallingSilentMidReadIsAnErrorAndTheSamePanelServesAgain) {
     run([](Bench& b) {
@@ -51,11 +71,53 @@
         b.setControls(kProgrammed);
         b.program();
         ASSERT_TRUE(b.faulty.waitForLine("mute on"));
-        b.expectMessages({{kError, Icon::Warning}});
-        b.expectAllCellsFailed();
-        // A silent panel still hears: both pages were committed, unconfirmed.
+        expectFailedKeeping(b, kProgrammed);
+        // The grid holds "Er" after a failed programming too: the next one sends nothing.
+        expectProgrammingRefused(b, kEdited);
+
+        // A silent panel still hears: both pages were committed, unconfirmed, and nothing of the
+        // refused programming. The same panel says so once it answers again.
+        ASSERT_TRUE(b.faulty.switchMute("mute off"));
+        b.read();
+        b.expectMessages({{kReadOk, Icon::Information}});
+        b.expectControls(kProgrammed);
         b.faulty.stop();
-        b.expectRecovery(b.savedImage(saved), kProgrammed);
+        const Panel::Memory held = b.savedImage(saved);
+        b.expectCellsHold(held);
+        b.expectRecovery(held, kProgrammed);
+    });
+}
+
+TEST_F(OnTheWire, PanelFallingSilentAfterAGoodReadMustBeReadAgainBeforeProgramming) {
+    run([](Bench& b) {
+        b.startPanel(b.faulty);
+        b.validate();
+        b.read();
+        b.expectMessages({{kReadOk, Icon::Information}});
+        b.expectCellsHold(sim::programmedMemory());
+        b.expectControls(kFactoryPanel);
+
+        // Silent for a whole read: the bytes of the good one do not outlive it.
+        ASSERT_TRUE(b.faulty.switchMute("mute on"));
+        b.setControls(kEdited);
+        b.read();
+        expectFailedKeeping(b, kEdited);
+        expectProgrammingRefused(b, kEdited);
+
+        // The panel answers again, and holds nothing of the refused programming.
+        ASSERT_TRUE(b.faulty.switchMute("mute off"));
+        b.read();
+        b.expectMessages({{kReadOk, Icon::Information}});
+        b.expectCellsHold(sim::programmedMemory());
+        b.expectControls(kFactoryPanel);
+
+        // After that read the same settings go through.
+        b.setControls(kEdited);
+        b.program();
+        b.expectMessages({{kWriteOk, Icon::Information}});
+        b.expectControls(kEdited);
+
+        b.expectRecovery();
     });
 }
 
@@ -64,10 +126,11 @@
         // Killed on its 20th frame, the 7th "X1X".
         b.startPanel(b.faulty, {"--die-after", "20"});
         b.validate();
+        b.setControls(kEdited);
         const double took = b.read();
         ASSERT_TRUE(b.faulty.waitForKilled());
-        b.expectMessages({{kError, Icon::Warning}});
-        b.expectAllCellsFailed();
+        // The bytes that did arrive stay out of the controls.
+        expectFailedKeeping(b, kEdited);
         EXPECT_LT(took, 10.0);
         // The device has gone: the port closed itself, the flag still says a port was
         // validated.
@@ -76,13 +139,10 @@
 
         // A read on the vanished device fails without waiting for a reply.
         const double again = b.read();
-        b.expectMessages({{kError, Icon::Warning}});
-        b.expectAllCellsFailed();
+        expectFailedKeeping(b, kEdited);
         EXPECT_LT(again, 10.0);
         // A programming sends nothing: the grid holds "Er" after the failed read.
-        b.setControls(kProgrammed);
-        b.program();
-        b.expectMessages({{kReadFirst, Icon::Warning}});
+        expectProgrammingRefused(b, kEdited);
 
         b.expectRecovery();
     });
@@ -98,10 +158,11 @@
         b.setControls(kProgrammed);
         const double took = b.program();
         ASSERT_TRUE(b.faulty.waitForKilled());
-        b.expectMessages({{kError, Icon::Warning}});
-        b.expectAllCellsFailed();
+        expectFailedKeeping(b, kProgrammed);
         EXPECT_LT(took, 10.0);
         EXPECT_FALSE(b.cfg->MSComm1().isOpen());
+        // Half programmed, the panel must be read before anything else is written to it.
+        expectProgrammingRefused(b, kEdited);
 
         // The panel comes back with what its memory kept: the first page new (the ranges at
         // 60..69, the level-2 averaging at 6F), the second as it was (the level-1 averaging at
@@ -138,9 +199,14 @@
 
         // The read finds no byte where the answer should hold one ("A" and "F" flip to "@" and
         // "G"): it fails, as a time-out does, rather than decode the flipped characters.
-        b.read();
-        b.expectMessages({{kError, Icon::Warning}});
-        b.expectAllCellsFailed();
+        b.setControls(kEdited);
+        b.read();
+        expectFailedKeeping(b, kEdited);
+
+        // The programming that succeeded before that read no longer counts: the next one sends
+        // nothing.
+        expectProgrammingRefused(b, kEdited);
+        EXPECT_EQ(b.savedImage(saved), held);
 
         b.expectRecovery();
     });
@@ -178,15 +244,15 @@
 
         // 261 characters pass the count, but the bytes no longer stand where a panel's answer
         // puts them: the read fails rather than take every byte out of step.
-        b.read();
-        b.expectMessages({{kError, Icon::Warning}});
-        b.expectAllCellsFailed();
+        b.setControls(kEdited);
+        b.read();
+        expectFailedKeeping(b, kEdited);
         EXPECT_EQ(b.savedImage(saved), held);
 
-        // Nothing was read: a programming sends nothing and says to read first.
-        b.setControls(kProgrammed);
-        b.program();
-        b.expectMessages({{kReadFirst, Icon::Warning}});
+        // Nothing was read: a programming sends nothing and says to read first. The settings
+        // are not those the panel took, so frames sent all the same would show in its memory.
+        expectProgrammingRefused(b, kEdited);
+        EXPECT_EQ(b.savedImage(saved), held);
 
         b.expectRecovery();
     });
